The players editor's tests do not cover leaving the dialog evenly. The Exit button is tried with unchanged lists and with a failed save, the close box only with the answer No, and the Esc key not at all. No test answers Yes to "Save changes?" and sees the save succeed. All three ways out should be held to the same behaviour: unasked when nothing changed or an entry was refused, no file written after No, all three files written after Yes, and the dialog kept open after a failed save, with a later attempt succeeding. A slip here loses a user's edits.

The dialog has three ways out: the Exit button, the window's close box and the Esc key. The header of `frmEditGmPlayers` states that `reject()` handles Esc and the close box "as Exit", and that a failed save keeps the window open. That is a promise of one behaviour behind three entrances, so the tests should check it at each entrance.

The present tests check it in pieces. `ExitAndTheCloseBoxAskOnlyAfterAChange` presses `cmdExit` while nothing has changed, then deletes the game master, queues `ui::No` and calls `d.close()`. The unasked case therefore runs only through Exit, and the No case only through the close box. If the close box asked its question over unchanged lists, or if Exit ignored the answer No, this test would still pass.

The Yes answer has a larger gap. `SaveWritesTheFilesAndAFailedSaveSaysSo` queues `ui::Yes`, but uses it only while the data folder is read-only, so the save it triggers has to fail. The files are then written by `cmdSave`, and the final `cmdExit` has nothing left to ask. The most ordinary path, which is to change something, leave, answer Yes and find the files on disk, is not exercised.

I want the way out to be a parameter of the tests. An enum `WayOut` names the three ways, a fixture helper `leave` performs the chosen one, and a value-parameterised fixture derived from `EditPlayersDialog` runs each leaving test three times. GoogleTest already provides this, so the only new include is `<string>`, for the function that names the instances.

The alternative is a loop over the three ways inside each test. That suits this dialog badly, because leaving changes it: the lists, `data_saved` and the files would carry over from one round to the next, and each round would need its own reset. With a parameter, every way gets a fresh fixture, with a new temporary folder and newly seeded entries, and a failure names the way that broke. Copying each test three times would also work, but the copies could drift apart.

Esc has to go through the widget as a key, not through a direct call of `reject()`. `QTest::keyClick(&d, Qt::Key_Escape)` sends it to the dialog itself, where `QDialog` turns it into `reject()`. A direct call would skip exactly the connection that the test is meant to prove. The close box stays `d.close()`, as it is today, and Exit stays a mouse click on `cmdExit`.

The two existing tests can take the parameter without losing a check. The first keeps its order: leave unchanged, show the dialog again, delete, answer No, leave. Its texts, button set, icon, visibility check and the count of zero game masters all remain. I widen its file check from `data/game masters.txt` to all three files, since an answer of No should write none of them. The old name speaks of Exit and the close box only, so the test becomes `AsksOnlyAfterAChange`.

The save test also keeps its sequence, with `leave(GetParam())` in place of both presses of `cmdExit`. Its comments mention Exit where any of the three ways may now run, so they need new wording. The three byte comparisons move into a helper, because two further tests expect the same contents. That helper checks the complete text of each file, including the quoted empty address and the CR LF, exactly as the present lines do.

For a successful Yes, take the axis player Brenner with an empty address. At present the test adds Brenner, and the only Yes meets a read-only folder, so that answer leaves no file behind. In the new test the folder is writable: after one "Save changes?" the dialog is hidden and `data/axis players.txt` holds `"Brenner",""` followed by CR LF. The allied and game master files must hold their seeded entries too, because a save rewrites all three lists and not just the changed one.

I choose adding Brenner over deleting Umpire for the Yes case on purpose. Once Umpire is deleted, the game master list is empty, and `TempFolder::read` returns an empty array both for an empty file and for a missing one. A comparison there could not tell the two apart. With Brenner added, every class has at least one entry, so each of the three comparisons also proves that its file exists.

A failed save deserves a second test that goes on after the failure. With the folder read-only, a Yes must leave the dialog visible, no file written and the row "Brenner, " still listed. Once the folder is writable again, leaving must ask again, and a second Yes must write the files and hide the dialog. This checks that a failure does not trap the user and does not quietly count the edit as saved. The present test recovers only through `cmdSave`.

Some environments cannot make the folder read-only. The existing test drops its queued answer there and goes on, which I keep. The new recovery test has no purpose without the failure, so it calls `GTEST_SKIP` and says why, rather than passing without having tested anything. It queues its answer only after `works()` has said yes, so nothing stale is left in the scripted queue.

The opposite error is asking when there is nothing to save. If a user types "Petrov" and presses Add with no class chosen, the entry is refused with one box and the lists stay as they were. Leaving afterwards should ask nothing, even though "Petrov" is still in the name field. I put that through all three ways as well, and check that no file appears.

I do not assert `data_saved` after a successful Yes. The header says that the flag is true while the lists match the files, so it is probably set there, but the dialog is already closed and the file contents are the stronger evidence. The production code should need no change, since the tests only hold the dialog to what its header already promises.

@@ -4,8 +4,9 @@
  * the program folder at a temporary one, seeds the entries through players_editor before the
  * dialog is shown, and gives helpers that click class buttons, list rows and named buttons. The
  * tests cover listing per class, picking and deleting, the add, update and clear messages, the
- * save question on exit or close, the files a save writes, and the refusal of text the files
- * cannot hold.
+ * save question when leaving, the files a save writes, and the refusal of text the files cannot
+ * hold. The tests of leaving run once for each way out of the dialog: the Exit button, the close
+ * box and the Esc key.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/campaign_state.h"
 #include "core/players_editor.h"
@@ -22,6 +24,19 @@
 #include "support/typing.h"
 
 namespace {
+// The ways out of the dialog. All of them must treat unsaved changes alike.
+enum class WayOut { ExitButton, CloseBox, EscKey };
+
+// The last part of a test's name, so that a failure tells which way out broke.
+std::string way_name(const ::testing::TestParamInfo<WayOut> &info) {
+    switch (info.param) {
+        case WayOut::ExitButton: return "ExitButton";
+        case WayOut::CloseBox: return "CloseBox";
+        case WayOut::EscKey: return "EscKey";
+    }
+    return {};
+}
+
 class EditPlayersDialog : public ::testing::Test {
 protected:
     // app_path is set first so that every save in a test lands in the temporary folder's data
@@ -57,11 +72,42 @@
         for (int i = 0; i < d.lstAll()->count(); ++i) out << d.lstAll()->item(i)->text();
         return out;
     }
+    // Esc is sent as a key and the close box as a close of the window, so both reach the dialog
+    // through Qt and not by a direct call of reject().
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::ExitButton: press("cmdExit"); break;
+            case WayOut::CloseBox: d.close(); break;
+            case WayOut::EscKey: QTest::keyClick(&d, Qt::Key_Escape); break;
+        }
+    }
+    // An unsaved change after which every class has an entry, so that none of the three files is
+    // empty once saved.
+    void add_brenner() {
+        choose_kind(players_editor::AxisPlayers);
+        type(d.txtName(), "Brenner");
+        press("cmdAddNew");
+    }
+    void expect_no_files() const {
+        for (const char *name : {"data/game masters.txt", "data/allied players.txt", "data/axis players.txt"})
+            EXPECT_FALSE(QFileInfo::exists(folder.file(name))) << name;
+    }
+    // The files of the seeded entries and Brenner. Each file holds one line per entry, with name
+    // and address quoted, separated by a comma and ending in CR LF.
+    void expect_files_with_brenner() const {
+        EXPECT_EQ(folder.read("data/axis players.txt"), QByteArray("\"Brenner\",\"\"\r\n"));
+        EXPECT_EQ(folder.read("data/allied players.txt"),
+                  QByteArray("\"Ivanov\",\"ivanov@example.org\"\r\n\"Orlov, Pyotr\",\"orlov@example.org\"\r\n"));
+        EXPECT_EQ(folder.read("data/game masters.txt"), QByteArray("\"Umpire\",\"\"\r\n"));
+    }
     // The folder is declared before the dialog, so the dialog is destroyed first and the folder is
     // still there while it goes.
     TempFolder folder;
     frmEditGmPlayers d;
 };
+
+// The tests of leaving the dialog, run once for each way out.
+class EditPlayersWayOut : public EditPlayersDialog, public ::testing::WithParamInterface<WayOut> {};
 }  // namespace
 
 // Class 0 lists the game masters and class 1 the allied players; class 2 is the axis class, which
@@ -134,10 +180,10 @@
     EXPECT_TRUE(d.txtEmail()->text().isEmpty());
 }
 
-// Exit with nothing changed hides the dialog without asking. After a delete, answering No to "Save
-// changes?" closes it without writing any file.
-TEST_F(EditPlayersDialog, ExitAndTheCloseBoxAskOnlyAfterAChange) {
-    press("cmdExit");
+// Leaving with nothing changed hides the dialog without asking. After a delete, answering No to
+// "Save changes?" closes it without writing any file.
+TEST_P(EditPlayersWayOut, AsksOnlyAfterAChange) {
+    leave(GetParam());
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(scripted_ui().calls().empty());
 
@@ -146,26 +192,24 @@
     click_row(0);
     press("cmdDelete");
     scripted_ui().answer_message(ui::No);
-    d.close();  // the close box
+    leave(GetParam());
     EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Save changes?"});
     EXPECT_EQ(scripted_ui().calls()[0].buttons, ui::YesNo);
     EXPECT_EQ(scripted_ui().calls()[0].icon, ui::Question);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(folder.file("data/game masters.txt")));
+    expect_no_files();
     EXPECT_EQ(state().colGameMasters.count(), 0);  // the edit stays in memory
 }
 
-TEST_F(EditPlayersDialog, SaveWritesTheFilesAndAFailedSaveSaysSo) {
-    choose_kind(2);
-    type(d.txtName(), "Brenner");
-    press("cmdAddNew");
-    // The queued Yes answers "Save changes?" when Exit is pressed inside the read-only block.
+TEST_P(EditPlayersWayOut, SaveWritesTheFilesAndAFailedSaveSaysSo) {
+    add_brenner();
+    // The queued Yes answers "Save changes?" when the dialog is left inside the read-only block.
     // Where the folder cannot be made read-only, that answer is dropped unused.
     scripted_ui().answer_message(ui::Yes);
     {
         ReadOnlyFolder ro(folder.file("data"));
         if (ro.works()) {
-            press("cmdExit");
+            leave(GetParam());
             const QStringList texts = scripted_ui().message_texts();
             ASSERT_EQ(texts.size(), 2);
             EXPECT_EQ(texts[0], "Save changes?");
@@ -181,20 +225,45 @@
         }
     }
     // Clears the messages of the read-only branch so that the checks below see only what Save and
-    // the last Exit produce.
+    // leaving afterwards produce.
     scripted_ui().clear();
     press("cmdSave");
     EXPECT_TRUE(scripted_ui().calls().empty());
     EXPECT_TRUE(d.data_saved);
-    // Each file holds one line per entry, with name and address quoted, separated by a comma and
-    // ending in CR LF.
-    EXPECT_EQ(folder.read("data/axis players.txt"), QByteArray("\"Brenner\",\"\"\r\n"));
-    EXPECT_EQ(folder.read("data/allied players.txt"),
-              QByteArray("\"Ivanov\",\"ivanov@example.org\"\r\n\"Orlov, Pyotr\",\"orlov@example.org\"\r\n"));
-    EXPECT_EQ(folder.read("data/game masters.txt"), QByteArray("\"Umpire\",\"\"\r\n"));
-    press("cmdExit");
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(scripted_ui().calls().empty());
+    expect_files_with_brenner();
+    leave(GetParam());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+// Yes writes all three files, not only the one of the class that changed, and then closes.
+TEST_P(EditPlayersWayOut, YesSavesAndCloses) {
+    add_brenner();
+    scripted_ui().answer_message(ui::Yes);
+    leave(GetParam());
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Save changes?"});
+    EXPECT_FALSE(d.isVisible());
+    expect_files_with_brenner();
+}
+
+// A failed save does not count as saved: the entry stays listed, and leaving asks again.
+TEST_P(EditPlayersWayOut, AFailedSaveCanBeTriedAgain) {
+    add_brenner();
+    {
+        ReadOnlyFolder ro(folder.file("data"));
+        if (!ro.works()) GTEST_SKIP() << "the data folder cannot be made read-only here";
+        scripted_ui().answer_message(ui::Yes);
+        leave(GetParam());
+        EXPECT_TRUE(d.isVisible());
+        expect_no_files();
+    }
+    EXPECT_EQ(listed(), QStringList{"Brenner, "});
+    scripted_ui().clear();
+    scripted_ui().answer_message(ui::Yes);
+    leave(GetParam());
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Save changes?"});
+    EXPECT_FALSE(d.isVisible());
+    expect_files_with_brenner();
 }
 
 // Both refusals leave the list as it was and data_saved true, so nothing counts as changed.
@@ -219,3 +288,18 @@
     EXPECT_EQ(listed(), (QStringList{"Ivanov, ivanov@example.org", "Orlov, Pyotr, orlov@example.org"}));
     EXPECT_TRUE(d.data_saved);
 }
+
+// A refused entry changes no list, so leaving asks nothing although its name is still in the box.
+TEST_P(EditPlayersWayOut, ARefusedEntryIsNothingToSave) {
+    type(d.txtName(), "Petrov");
+    press("cmdAddNew");  // no class chosen
+    EXPECT_EQ(scripted_ui().calls().size(), 1u);
+    scripted_ui().clear();
+    leave(GetParam());
+    EXPECT_TRUE(scripted_ui().calls().empty());
+    EXPECT_FALSE(d.isVisible());
+    expect_no_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, EditPlayersWayOut,
+                         ::testing::Values(WayOut::ExitButton, WayOut::CloseBox, WayOut::EscKey), way_name);
